The bank connection tests check signing keys more closely than decryption keys. The order in which key versions become current or buffered is checked with signing entries alone. The same goes for writing a single current key, activating a buffer a second time, and generating a buffer before the user id is set. A mistake that affects just the decryption side could slip through. Please have these cases cover decryption keys as strictly as signing keys, for both variants, and keep the existing signing checks. A failing case in the version order test should show which key usage it concerns.

The connection keeps two kinds of user key, signing and decryption, and each kind has a current place and a buffer. The tests I am about to change mostly follow the signing kind. The version order test appends its entries with RdhDiskFileKeyEntry::kSigningKey and reads them back through getSigningKey and getSigningKeyBuffer, so its five orders say nothing about decryption keys. The same lean shows in the tests for writing, activating and generating keys.

This matters because the two kinds are parallel but not fully shared in the program. Parsing picks the pair of places by the entry's usage and then applies one common filing rule, while activation and generation have a separate method for each kind. A slip such as passing the wrong buffer in the decryption branch would leave every signing expectation in the version order test green. The decryption cases therefore need expectations of their own.

For the version order I run the existing table once per usage instead of writing a second table. The expected indexes follow from the versions and not from the usage, so a copied table would be the same five rows with a chance to drift apart. An outer loop over kSigningKey and kCipherKey keeps one source for the expected results. The alternative, a usage column in each row, would double the rows without telling the reader anything new.

Looping over the usage means the readback must also depend on it, because the connection offers differently named getters for the two kinds. I put that choice into two small fixture helpers, currentKey and bufferedKey, which take the connection and the usage and return the private key. They call the public getters, so a missing key still raises KeyNotFoundException and fails the test. Keeping the selection there leaves the body of the test readable as parse, then compare current, then compare buffer.

Take the row with versions 2 and 1, whose expected current index is 1 and buffer index is 0. Today it builds two signing entries, and the test confirms that keyNumber(1) is the current signing key and keyNumber(0) the buffered one. With the loop, the same row also builds two cipher entries and expects keyNumber(1) from getDecryptionKey and keyNumber(0) from getDecryptionKeyBuffer. Similarly, versions 1, 2, 3 must leave index 0 current and index 2 buffered for either kind. The failure text gains the usage number next to the versions, since the versions alone would no longer identify the failing case.

The writing test covers one half of a symmetric rule. It sets a signing key, expects ErrorWritingSecurityFileKeyEntriesInvalid, then adds the decryption key and expects encoding to succeed. A connection with just a decryption key is never tried, so a check that looked at the signing key first and ignored a lone decryption key would pass. I add a second connection that starts from the decryption key and must be refused with the same message.

Once that second connection also gets its signing key, I compare its encoded bytes with those of the first connection instead of merely expecting no exception. Both hold default data, the same two keys at version 1, and a signature counter of 1, because setting a signing key restarts the counter. The order in which the keys were set should therefore not show in the output. This relies on the entry encryption being deterministic, which is probably a safe assumption, since the key file stores entries that the tests compare byte for byte elsewhere.

In the activation test the decryption buffer is activated first, and today the expectations look at the counter, the version 5 and the cleared flag. They do not look at the key material, so I add a comparison with keyNumber(2), the key behind the buffered cipher entry. I also activate the decryption buffer a second time and expect BufferedDecryptionKeyMissing, matching what the test already demands for the signing buffer. That second call has to leave the connection untouched, and the signing activation that follows still depends on its own flag. For that reason I also expect isSignatureKeyBuffered to remain true at this point, which pins down that clearing one flag does not clear the other.

In the generation test, generateUserKeys and generateSigningKeyBuffer are both refused with UserIdSetPriorKeyGeneration while no user id is set, but generateDecryptionKeyBuffer is called only after setUserId. I add the refusal for it beside the other two. It sits before the user id is set, and the refusal comes before any key is made, so the later expectation that the buffered version is 1 still holds.

None of this changes what the program does or which signing results are expected. The comment in the version order test speaks of signing entries alone, which stops being accurate once both usages run, so I reword it to speak of one usage and of the pair that encoding needs. Because these are typed tests, each new expectation runs for the RDH-2 and the RDH-10 connection without further work.

@@ -240,6 +240,22 @@
         return connection;
     }
 
+    // The current private key of the given usage. A missing key raises the getter's exception.
+    static RsaPrivateKey currentKey(const Connection& connection, unsigned char usage)
+    {
+        return usage == RdhDiskFileKeyEntry::kSigningKey
+                   ? connection.getSigningKey().getPrivateKey()
+                   : connection.getDecryptionKey().getPrivateKey();
+    }
+
+    // The same for the private key that waits in the buffer of that usage.
+    static RsaPrivateKey bufferedKey(const Connection& connection, unsigned char usage)
+    {
+        return usage == RdhDiskFileKeyEntry::kSigningKey
+                   ? connection.getSigningKeyBuffer().getPrivateKey()
+                   : connection.getDecryptionKeyBuffer().getPrivateKey();
+    }
+
     // Data with both buffers flagged, so that filed buffers count.
     static ByteArray bufferedData()
     {
@@ -332,19 +348,21 @@
     } cases[] = {
         {{1, 2}, 0, 1}, {{2, 1}, 1, 0}, {{1, 1}, 1, 0}, {{1, 2, 3}, 0, 2}, {{3, 2, 1}, 2, 1},
     };
-    for (const auto& c : cases) {
-        ByteArray value = TestFixture::bufferedData();
-        for (size_t i = 0; i < c.versions.size(); ++i) {
-            value.append(TestFixture::entry(RdhDiskFileKeyEntry::kSigningKey, c.versions[i],
-                                            static_cast<int>(i)));
+    for (const unsigned char usage :
+         {RdhDiskFileKeyEntry::kSigningKey, RdhDiskFileKeyEntry::kCipherKey}) {
+        for (const auto& c : cases) {
+            ByteArray value = TestFixture::bufferedData();
+            for (size_t i = 0; i < c.versions.size(); ++i) {
+                value.append(TestFixture::entry(usage, c.versions[i], static_cast<int>(i)));
+            }
+            // Entries of one usage alone are enough for parsing. Encoding such a connection would
+            // be refused, since the current keys are written as a pair.
+            const TypeParam connection = TestFixture::parsed(value);
+            EXPECT_EQ(TestFixture::currentKey(connection, usage), keyNumber(c.current))
+                << testing::PrintToString(c.versions) << " usage " << static_cast<int>(usage);
+            EXPECT_EQ(TestFixture::bufferedKey(connection, usage), keyNumber(c.buffer))
+                << testing::PrintToString(c.versions) << " usage " << static_cast<int>(usage);
         }
-        // Signing entries alone are enough for parsing. Encoding such a connection would be
-        // refused, since a current signing key needs a current decryption key beside it.
-        const TypeParam connection = TestFixture::parsed(value);
-        EXPECT_EQ(connection.getSigningKey().getPrivateKey(), keyNumber(c.current))
-            << testing::PrintToString(c.versions);
-        EXPECT_EQ(connection.getSigningKeyBuffer().getPrivateKey(), keyNumber(c.buffer))
-            << testing::PrintToString(c.versions);
     }
 }
 
@@ -382,6 +400,15 @@
               formatMessage(MessageId::ErrorWritingSecurityFileKeyEntriesInvalid));
     connection.setDecryptionKey(1, keyNumber(1));
     EXPECT_NO_THROW((void)connection.encode(cipherKey()));
+
+    // A decryption key alone is refused as well. Once the pair is complete, the order in which the
+    // keys were set does not show in the record.
+    TypeParam reversed;
+    reversed.setDecryptionKey(1, keyNumber(1));
+    EXPECT_EQ(messageOf<SecurityFileException>([&] { (void)reversed.encode(cipherKey()); }),
+              formatMessage(MessageId::ErrorWritingSecurityFileKeyEntriesInvalid));
+    reversed.setSigningKey(1, keyNumber(0));
+    EXPECT_EQ(reversed.encode(cipherKey()), connection.encode(cipherKey()));
 }
 
 // Activation moves the buffered key into the current place, clears its flag and empties the
@@ -400,7 +427,12 @@
     connection.activateDecryptionKeyBuffer();
     EXPECT_EQ(connection.getSignatureCounter(), 40);
     EXPECT_EQ(connection.getDecryptionKey().getKeyVersion(), 5u);
+    EXPECT_EQ(connection.getDecryptionKey().getPrivateKey(), keyNumber(2));
     EXPECT_FALSE(connection.getKeyState().isDecryptionKeyBuffered());
+    EXPECT_EQ(messageOf<KeyNotFoundException>([&] { connection.activateDecryptionKeyBuffer(); }),
+              formatMessage(MessageId::BufferedDecryptionKeyMissing));
+    // The signing buffer still waits for its own activation.
+    EXPECT_TRUE(connection.getKeyState().isSignatureKeyBuffered());
 
     connection.activateSigningKeyBuffer();
     EXPECT_EQ(connection.getSignatureCounter(), 2);
@@ -419,6 +451,8 @@
 {
     TypeParam connection;
     EXPECT_EQ(messageOf<SequenceException>([&] { connection.generateUserKeys(64); }),
+              formatMessage(MessageId::UserIdSetPriorKeyGeneration));
+    EXPECT_EQ(messageOf<SequenceException>([&] { connection.generateDecryptionKeyBuffer(64); }),
               formatMessage(MessageId::UserIdSetPriorKeyGeneration));
     EXPECT_EQ(messageOf<SequenceException>([&] { connection.generateSigningKeyBuffer(64); }),
               formatMessage(MessageId::UserIdSetPriorKeyGeneration));
